When LC_ALL or LANG names a locale that cannot be loaded, FindUnloadableSettings makes the C library search for that same locale again for every further category that takes its locale from the variable, although the first failure already decides the report. Stop these repeated searches, because they delay the report exactly when the environment is broken. The variables and values reported must stay the same.

FindUnloadableSettings picks the variable a category takes its locale from: kLcAll if it is set, else the category's own, else kLang. It then calls std::setlocale for that category with the variable's value. A failure sets unloadableVariable[variable] to true, and the later loop only asks whether that flag is set. The flag never goes back to false, so after the first failure nothing that another category does can change the result for that variable. The loop still asks, and each of those calls sends the C library looking for a locale that is already known to be unloadable.

This costs most in the situation the function exists for. Its caller runs it only when std::setlocale(LC_ALL, "") has returned nullptr, so at least one variable is probably bad, and LC_ALL and LANG can each stand behind many categories. A failing lookup is probably not free, since the C library may try several places per category. The program also treats a slow locale load as serious: the comment on kNoteUserUnknown says that every line shows "C" when loading the environment's locale takes too long. Whether these lookups run under that same time limit still has to be checked, but repeating them gains nothing either way.

Take LC_ALL=xx_XX.UTF-8 with no such locale installed. Today the failing call is made once for every category, and each failure after the first writes true over true. With the check in place it is made once, for the first category, and the others are skipped. Now take LANG=xx_XX.UTF-8 with LC_TIME=C and nothing else set. Today LANG's value is tried for every category except LC_TIME, while LC_TIME is tried once and loads. Afterwards LANG's value is tried once, and LC_TIME is still tried once. In both examples the same single flag ends up true, so the later loop sees the same variables as before.

Only a failure may settle a variable. A locale can be installed in part, so that it loads for one category and fails for a later one, and a success therefore has to leave the variable open for the next category. For the same reason I do not try just one category per variable, and I do not remember successes. I also keep separate variables separate even when they hold the same value, because each is flagged on its own. I move the attempt and the return to "C" into a small helper, Loads, so that the loop reads as one decision. A category that loads still goes back to "C" at once, and one that fails is left alone, as now.

A test should pin down the flagged variables for an unloadable LC_ALL, for an unloadable LANG beside a loadable category variable, and for a partly installed locale if the test setup can provide one. Those results are the same before and after, so showing the gain itself needs a counting replacement for setlocale: it should see one failing call per unloadable variable. The test should also check that every category is "C" on return.

@@ -48,6 +48,16 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether the C library can load the locale `variable`, which is set, names
+// for `category`. The C library itself is asked, and a category that loads is
+// put back to "C" at once.
+bool Loads(int category, size_t variable) {
+  const char* locale = std::getenv(VariableName(variable));
+  if (std::setlocale(category, locale) == nullptr) return false;
+  std::setlocale(category, "C");
+  return true;
+}
+
 }  // namespace
 
 void FindUnloadableSettings(UnloadableSettings* unloadable) {
@@ -57,14 +67,11 @@
     if (!IsSet(variable)) variable = i + 1;
     if (!IsSet(variable)) variable = kLang;
     if (!IsSet(variable)) continue;  // "C", which always loads
-    // The C library itself is asked, one category at a time, and each
-    // category is put back to "C" at once.
-    const int category = kCategories[i].category;
-    if (std::setlocale(category, std::getenv(VariableName(variable))) == nullptr) {
-      unloadableVariable[variable] = true;
-    } else {
-      std::setlocale(category, "C");
-    }
+    // One category that fails settles its variable, which is not tried again
+    // for the others. One that loads settles nothing: a locale may be
+    // installed for some categories only.
+    if (unloadableVariable[variable]) continue;
+    unloadableVariable[variable] = !Loads(kCategories[i].category, variable);
   }
   for (size_t variable = 0; variable <= kLcAll; ++variable) {
     if (!unloadableVariable[variable]) continue;
